When the host answers with a redirect whose Location is relative, such as "home.asp", "../home.asp" or "?tab=2", the test visitor stops at that redirect, as if the address led to another host. A browser would read the address against the page that sent it and go on. An end-to-end test therefore ends on the redirect instead of the page behind it. Please have the visitor follow such relative redirects on the host and record the full path it asked for in the trail. Redirects to a rooted path or to another host should behave as they do now.

After a redirect, follow() takes the Location value and removes the prefix made of the loopback address and port_ if it is there. It then pushes the result to visit.trail and returns unless the result starts with '/'. The comment on that return says "off this host: stop". That is right for an address with another scheme or host, but the same test also catches a relative reference, which by definition stays on the host that sent it. Nothing in these lines resolves such a reference, so the visitor gives up on a redirect that any browser follows.

Take a request for "/vorpix/login.asp?x=1" that is answered with a 302 and the Location "home.asp?tab=2". Today the trail becomes "/vorpix/login.asp?x=1" and "home.asp?tab=2", and the visit ends with the redirect's own response. With the new lines the second entry is "/vorpix/home.asp?tab=2", and that path goes to client.Get(). From the same page, "../home.asp" becomes "/home.asp", and "?tab=2" becomes "/vorpix/login.asp?tab=2". This matters to callers: one test posts to "/vorpix/login.asp" and asserts status 200, which can only hold if the redirects in between are followed.

The base address is already at hand. Visitor.h describes trail as every address asked for, the first one included, so visit.trail.back() is the address that produced the current response, as long as I read it before the new location is pushed. follow() therefore needs no extra parameter, and its declaration in the header can stay as it is. I could instead put a '/' in front of whatever arrives, but that would send "home.asp" to the root and not to the folder of the answering page, which is wrong for any page below the root.

I split the work into two file-local helpers. isRelative() decides whether a Location needs a base at all. It refuses an empty value, a rooted path and a lone fragment. It also refuses anything where ':' comes before the first '/', '?' or '#', because that is a scheme. Looking at the first of those marks matters, since "login.asp?u=a:b" contains a colon and is still relative.

resolve() cuts the query and fragment off the base before it looks for the last '/', because a slash inside a query must not count as a folder. It does the same for the Location, so ".." and "." are interpreted only in its path, and its query is appended untouched. A ".." at the root stays at the root, as it does in a browser. A Location that starts with '?' keeps the whole path of the base and replaces only the query.

The call has to be an else branch of the existing prefix check. The prefix ends with the port digits, so an address on a port whose number merely begins with the same digits is also cut, and something like "1/x" remains. Today that leftover stops the visit because it does not start with '/'. If the relative check ran on the stripped text, it would take "1/x" for a path on this host. With the else, the leftover still stops the visit.

The other outcomes stay the same. An empty Location, a lone fragment and an address with a foreign scheme are pushed as they arrive and end the visit, while a rooted path is requested unchanged. The loop condition hops <= 10 also bounds chains of relative redirects, so a page that redirects to itself with "?tab=2" cannot run forever. A test that expects to stop on a relative redirect would now see the next page; I think that is unlikely, but it still has to be checked.

A test can run a small httplib::Server that answers with these Location values and point a Visitor at its port. It should pin the final status and the exact trail for "home.asp?tab=2", "../home.asp" and "?tab=2", with a base whose query contains a slash. It should also check that an address with another scheme still ends the visit with its text unchanged in the trail.

@@ -1,5 +1,7 @@
 // Visitor.cpp - cookie keeping and redirect following for the end-to-end tests.
 #include "Visitor.h"
+
+#include <algorithm>
 
 namespace webhost::testing {
 
@@ -7,7 +9,8 @@
 // sends it, and follow() stores what a response sets before it asks for the next address. get()
 // and post() put the first address in the trail and hand the first response to follow(), which
 // goes on with plain GETs, without a Referer, until a response is no redirect, the address leaves
-// the host or a request fails.
+// the host or a request fails. A relative Location is read against the address that answered with
+// it, the last one in the trail, and the trail then keeps the resolved path.
 httplib::Headers Visitor::headers(const std::string& referer) const {
     httplib::Headers h;
     if (!cookie_.empty()) h.emplace("Cookie", "vorpix_session=" + cookie_);
@@ -23,6 +26,41 @@
     if (set.rfind(name, 0) == 0) cookie_ = set.substr(name.size(), set.find(';') - name.size());
 }
 
+namespace {
+
+// Whether a Location has to be read against the address that sent it: "b.asp", "../b.asp", "?p=2".
+// Not so a rooted path, a lone fragment or an address with a scheme (a ':' before any "/?#").
+bool isRelative(const std::string& location) {
+    if (location.empty() || location.front() == '/' || location.front() == '#') return false;
+    const std::size_t mark = location.find_first_of(":/?#");
+    return mark == std::string::npos || location[mark] != ':';
+}
+
+// The path a relative Location means when `base` answered with it. From "/a/x.asp?y=1",
+// "b.asp" is "/a/b.asp", "../b.asp" is "/b.asp" and "?y=2" is "/a/x.asp?y=2".
+std::string resolve(const std::string& base, const std::string& location) {
+    const std::string path = base.substr(0, base.find_first_of("?#"));
+    if (location.front() == '?') return path + location;
+    std::string resolved = path.substr(0, path.rfind('/') + 1);
+    // Dots count in the path of the Location only, not in its query.
+    const std::size_t end = std::min(location.find_first_of("?#"), location.size());
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t slash = std::min(location.find('/', from), end);
+        const std::string part = location.substr(from, slash - from);
+        from = slash + 1;
+        if (part == "..") {
+            // At the root ".." stays at the root.
+            if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+        } else if (part != ".") {
+            resolved += part;
+            if (slash < end) resolved += '/';
+        }
+    }
+    return resolved + location.substr(end);
+}
+
+}  // namespace
+
 Visitor::Visit Visitor::follow(httplib::Result res, Visit visit) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(30, 0);
@@ -35,9 +73,11 @@
         visit.headers = res->headers;
         if (res->status < 300 || res->status >= 400) return visit;
         std::string location = res->get_header_value("Location");
-        // Absolute addresses of this host are asked for by their path.
+        // Absolute addresses of this host are asked for by their path, relative ones by the path
+        // they mean on the page that sent them.
         std::string self = "http://" + std::string("127.0.0.1:") + std::to_string(port_);
         if (location.rfind(self, 0) == 0) location = location.substr(self.size());
+        else if (isRelative(location)) location = resolve(visit.trail.back(), location);
         visit.trail.push_back(location);
         if (location.empty() || location.front() != '/') return visit;  // off this host: stop
         res = client.Get(location.c_str(), headers());
